The two tests about undoing a death in lava carry on even when the death they set up never happened. They can then crash on a missing figure or fail later with a misleading message. They should stop at the step that went wrong, so that a failure names its real cause.

Both tests call DieInTheLava() as a plain statement and then press Z. The helper probably checks the death with a fatal assertion, and in GoogleTest a fatal assertion inside a called function returns only from that function. The test therefore goes on after a failed setup. In the first test the next check is Figure()->IsDead(), which dereferences a null pointer if there is no figure, and that takes down the whole test program instead of failing one test. The ad policy test has a second gap: its loop swipes "D,R" twice and then checks only that the figure is alive and that no ad is showing. Both conditions also hold when nobody died.

Suppose DeathCounts() starts at 0 and the swipe right stops short of the lava. Today both rounds of the loop pass, and the trouble surfaces only further down, probably as a missing interstitial that looks like a fault in the ad policy. With a check on the counter, the first round expects 1, gets 0 and stops there. When the setup works, the rounds expect 1 and 2, the undone death makes it 3, and the last real one makes it 4, because the counter keeps deaths that are undone.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Making the helper return a result would also work, but it would change the helper as well as its callers for the same effect. For the loop I use DeathCounts(), since the first test already reads it and it records the death itself, whereas the state after a respawn looks like the state before it.

The undo in the ad policy test needs the same care. The final "R" reaches the lava only from cell (1, 1), so after the 300 frames I pin that cell, which also tells an undo from a respawn at the room's start. Right after Z the figure must exist and be alive. I read the counter through GameDataManager::instance() each time, so that no reference has to outlive the room reloads. The existing checks all stay, and the game itself is untouched.

@@ -129,8 +129,9 @@
     const int loads = progress.PlayedLevelCounts();
     const int deaths = progress.DeathCounts();
 
-    DieInTheLava();
+    ASSERT_NO_FATAL_FAILURE(DieInTheLava());
     Press(eng::KeyCode::Z);
+    ASSERT_NE(Figure(), nullptr);
     EXPECT_FALSE(Figure()->IsDead());
     EXPECT_TRUE(State() == beforeDeath);
     // Long past the respawn: the same room, the same figure, and no interstitial.
@@ -147,20 +148,26 @@
 }
 
 TEST_F(MoveHistoryTest, AnUndoneDeath_IsNoDeathToTheAdPolicy) {
+    const int deaths = game::GameDataManager::instance().DeathCounts();
     // The policy's third death shows an interstitial. Two deaths that respawn ...
     for (int i = 0; i < 2; ++i) {
         Steps("D,R");
+        ASSERT_EQ(game::GameDataManager::instance().DeathCounts(), deaths + i + 1) << "the swipe missed the lava";
         ASSERT_TRUE(Figure() && !Figure()->IsDead());
         ASSERT_TRUE(session.Report(0, "")["ad"].is_null());
     }
     // ... one that is undone ...
     Steps("D");
-    DieInTheLava();
+    ASSERT_NO_FATAL_FAILURE(DieInTheLava());
     Press(eng::KeyCode::Z);
+    ASSERT_TRUE(Figure() && !Figure()->IsDead()) << "the death was not undone";
     session.engine().RunFrames(300);
-    EXPECT_TRUE(session.Report(0, "")["ad"].is_null());
+    const ordered_json undone = session.Report(0, "");
+    EXPECT_TRUE(undone["ad"].is_null());
+    ASSERT_EQ(undone["player"]["cell"], (ordered_json{1, 1})) << "the next swipe reaches the lava only from here";
     // ... and the next real one is the third.
     const ordered_json third = Steps("R");
+    ASSERT_EQ(game::GameDataManager::instance().DeathCounts(), deaths + 4) << "three real deaths and the undone one";
     ASSERT_FALSE(third["ad"].is_null());
     EXPECT_EQ(third["ad"]["placement"], "video");
 }
